Comparing two paths by the volume and entry they name needs more pool memory than it should. Once both paths are absolute, the comparison still copies each mapping name, and the prefix check can fail for want of memory too. Any such failure is answered as "unrelated" or "not the same volume", so cp, mv and rm may go ahead where they should refuse. Once both paths have been made absolute, comparing their volumes and entries should need no further pool memory of its own. Results for paths that compare successfully today must stay the same.

RelatePaths and IsSameVolume answer the same first question, which is whether two paths lie on one volume. Both make the paths absolute with BuildAbsoluteListingPath and hand the texts to SameVolumeOfAbsolute. That function then calls MapNameOf for each text, and MapNameOf builds a new string holding only the mapping, such as "fs0:". So after the two absolute texts exist, two more allocations happen just to pass a shorter string to GetDevicePathFromMap.

If either of those copies fails, SameVolumeOfAbsolute returns FALSE, the same answer it gives for two different volumes. RelatePaths then returns PathUnrelated, and IsSameVolume returns FALSE. Neither caller can tell that the comparison was never made.

There is a third dependence on the pool further down. When the entries differ, RelatePaths tests for PathBelow with CompareTextPrefixNoCase. Its declared contract is to return non-zero both when the texts differ and when the pool is exhausted. A directory that really lies below the base is then reported as PathUnrelated for the second reason alone.

This direction of failure matters because of what the answer is used for. The cp, mv and rm commands treat any relation other than PathUnrelated as a reason to stop, for example when a directory would be copied into itself or when the current directory lies inside the tree to be removed. The mv command also uses IsSameVolume to decide whether it can rename. A false "unrelated" is therefore the worse of the possible wrong answers.

I could have RelatePaths report the failure separately, but PATH_RELATION has only three values and it is declared for all the commands, so a fourth would reach well beyond this code. Returning PathSame on exhaustion would make the commands refuse with a misleading reason. Removing the needless allocations is the better course, because the absolute texts are already private, writable buffers and everything the comparison needs is inside them.

The mapping can be looked up without a copy. I find where it ends, keep the character that follows, put a terminator there, call GetDevicePathFromMap and put the character back. Overwriting the separator for good would be simpler, but it only works when a separator follows the colon. For a text like "fs0:dir" it would destroy the first letter of the entry, so restoring the saved character is the form that holds for either shape. When the text ends at the colon, the character that is saved and restored is the terminator itself.

The scan for the end of the mapping stands twice today, once in MapNameOf and once in EntryPartOf. I turn MapNameOf into MapLengthOf, which counts the characters of the mapping with its colon, or the whole text when there is no colon. That matches what the present format call yields, since its precision of Length + 1 simply stops at the terminator in a text without a colon. EntryPartOf uses the same length, but it must keep starting at the beginning of a text without a colon, so it asks HasColon first.

The absolute text, its volume and its entry belong together, so I put them in one small class, RESOLVED_PATH. It owns the buffer through POOL_BUFFER, resolves the volume first and only then lets EntryPartOf trim the trailing separators. Its method IsOnVolumeOf demands a known volume on both sides before it calls SameDevicePath. An unset volume covers a failed absolute path, an absent shell protocol and an unknown mapping, and all of them still mean FALSE. It also guarantees that once IsOnVolumeOf is TRUE, both entries are set, so RelatePaths can use them without further tests. With EntryPartOf returning a plain CHAR16 pointer, the two const_cast expressions go away as well.

The prefix test can also work in place. RelatePaths already establishes that the inner entry is longer than the base entry and has a separator at index Length. If I write a terminator at that separator, the inner entry becomes exactly its ancestor of the same length, and StriColl can compare it with the base entry directly. CompareTextPrefixNoCase is documented as using the collation's StriColl as well, so the verdict on equal and unequal prefixes is the same. Nothing reads the inner entry after that point, and its buffer is released when RelatePaths returns.

Take "fs0:\A\b\c.txt" against the base "fs0:\a\B", with enough memory. Today the entries are "A\b\c.txt" and "a\B", Length is 3, the character at index 3 is a separator, and the prefix compares equal without regard to case, so the answer is PathBelow. Under the new code the inner entry is cut to "A\b", StriColl finds it equal to "a\B", and the answer is again PathBelow. If the pool gives out right after both absolute texts are made, the present code answers PathUnrelated, because the mapping copy is NULL. The new code still answers PathBelow, since nothing in its own steps asks the pool again.

The counterexample is "fs0:\data2" against "fs0:\data". Length is 4 and the character at index 4 is '2', not a separator, so both the present code and the new code answer PathUnrelated. The new code returns before it cuts anything. The root also keeps its behaviour: its entry is the empty string, so another entry on the same volume is PathBelow through the early return for a Length of 0, and the root against itself is PathSame.

CurrentVolumeRoot is the remaining user of MapNameOf, and it makes a copy of the mapping only to append a separator to it. It can format the mapping and the separator in one call by using the length as the precision. The result for a current directory such as "fs0:\tools" stays "fs0:\", it is still a new string that the caller owns, and NULL still comes back when there is no current directory or the string cannot be built.

One assumption deserves a check. The first path's volume pointer is now held while the other path is made absolute, whereas today both lookups come after both texts exist. GetDevicePathFromMap probably returns the shell's own record for the mapping, which building a text would not disturb, and the present code already holds one such pointer across the second lookup. Choosing the collation may also use memory of its own the first time, and that stays as it is.

Tests should pin down the relation for the same entry in different case, an entry below a directory, the "data2" and "data" pair, the root as base, and two mapping names of one device. A path with an unknown mapping should be on no volume, even when compared with itself. A test with a failing pool should let both calls to BuildAbsoluteListingPath succeed and refuse everything after them, with the collation already chosen. It should then expect PathBelow from RelatePaths for a nested path and TRUE from IsSameVolume for two paths on one volume.

@@ -33,23 +33,20 @@
   return GetCommandCollation();
 }
 
-// The mapping part of an absolute path ("fs0:"), a new string.
-CHAR16 *MapNameOf(const CHAR16 *Path) {
+// The length of the mapping part of an absolute path ("fs0:"), its colon included; the whole
+// length of a text without a colon.
+UINTN MapLengthOf(const CHAR16 *Path) {
   UINTN Length = 0;
   while (Path[Length] != 0 && Path[Length] != u':') {
     Length++;
   }
-  return CatPrintToNewString(nullptr, u"%.*s", Length + 1, Path);
+  return Path[Length] == u':' ? Length + 1 : Length;
 }
 
 // The path below the mapping of an absolute path, without separators at its ends: "" for the
 // root.
-const CHAR16 *EntryPartOf(CHAR16 *Path) {
-  CHAR16 *Rest = Path;
-  while (*Rest != 0 && *Rest != u':') {
-    Rest++;
-  }
-  Rest = *Rest == u':' ? Rest + 1 : Path;
+CHAR16 *EntryPartOf(CHAR16 *Path) {
+  CHAR16 *Rest = HasColon(Path) ? Path + MapLengthOf(Path) : Path;
   while (*Rest == u'\\') {
     Rest++;
   }
@@ -64,16 +61,45 @@
   return Size != 0 && Size == DevicePathSizeChecked(Second) && CompareMem(First, Second, Size) == 0;
 }
 
-// Whether the mappings of two absolute paths name one volume.
-BOOLEAN SameVolumeOfAbsolute(const CHAR16 *First, const CHAR16 *Second) {
-  POOL_BUFFER<CHAR16> FirstMap(MapNameOf(First));
-  POOL_BUFFER<CHAR16> SecondMap(MapNameOf(Second));
-  if (FirstMap.Get() == nullptr || SecondMap.Get() == nullptr || gShellProtocol == nullptr) {
-    return FALSE;
+// The device path that the mapping of an absolute path stands for; NULL when the mapping is
+// unknown or there is no shell protocol.  Path is cut after its mapping during the lookup
+// and whole again afterwards, so that no copy of the mapping is needed.
+const EFI_DEVICE_PATH_PROTOCOL *VolumeOf(CHAR16 *Path) {
+  if (gShellProtocol == nullptr) {
+    return nullptr;
   }
-  return SameDevicePath(gShellProtocol->GetDevicePathFromMap(FirstMap.Get()),
-                        gShellProtocol->GetDevicePathFromMap(SecondMap.Get()));
+  CHAR16 *MapEnd = Path + MapLengthOf(Path);
+  const CHAR16 Following = *MapEnd;
+  *MapEnd = 0;
+  const EFI_DEVICE_PATH_PROTOCOL *Volume = gShellProtocol->GetDevicePathFromMap(Path);
+  *MapEnd = Following;
+  return Volume;
 }
+
+// A path made absolute and taken apart within its own buffer.  Only making it absolute
+// takes pool memory; a path for which that fails is on no volume.
+class RESOLVED_PATH {
+public:
+  explicit RESOLVED_PATH(const CHAR16 *Path) : mText(BuildAbsoluteListingPath(Path)) {
+    if (mText.Get() != nullptr) {
+      mVolume = VolumeOf(mText.Get());
+      mEntry = EntryPartOf(mText.Get());
+    }
+  }
+
+  // The entry below the mapping, "" for the root; never NULL for a path on a volume.  The
+  // text may be cut by the caller.
+  CHAR16 *Entry() const { return mEntry; }
+  // Whether both mappings are known and name one volume.
+  BOOLEAN IsOnVolumeOf(const RESOLVED_PATH &Other) const {
+    return mVolume != nullptr && Other.mVolume != nullptr && SameDevicePath(mVolume, Other.mVolume);
+  }
+
+private:
+  POOL_BUFFER<CHAR16> mText;
+  const EFI_DEVICE_PATH_PROTOCOL *mVolume = nullptr;  // the shell's, not freed here
+  CHAR16 *mEntry = nullptr;                           // points into mText
+};
 
 }  // namespace
 
@@ -115,20 +141,18 @@
   if (Cwd == nullptr) {
     return nullptr;
   }
-  POOL_BUFFER<CHAR16> Map(MapNameOf(Cwd));
-  return Map.Get() == nullptr ? nullptr : CatPrintToNewString(nullptr, u"%s\\", Map.Get());
+  return CatPrintToNewString(nullptr, u"%.*s\\", MapLengthOf(Cwd), Cwd);
 }
 
 PATH_RELATION RelatePaths(const CHAR16 *Path, const CHAR16 *Base) {
-  POOL_BUFFER<CHAR16> Inner(BuildAbsoluteListingPath(Path));
-  POOL_BUFFER<CHAR16> Outer(BuildAbsoluteListingPath(Base));
+  const RESOLVED_PATH Inner(Path);
+  const RESOLVED_PATH Outer(Base);
   EFI_UNICODE_COLLATION_PROTOCOL *Names = Collation();
-  if (Inner.Get() == nullptr || Outer.Get() == nullptr || Names == nullptr ||
-      !SameVolumeOfAbsolute(Inner.Get(), Outer.Get())) {
+  if (Names == nullptr || !Inner.IsOnVolumeOf(Outer)) {
     return PathUnrelated;
   }
-  CHAR16 *InnerEntry = const_cast<CHAR16 *>(EntryPartOf(Inner.Get()));
-  CHAR16 *OuterEntry = const_cast<CHAR16 *>(EntryPartOf(Outer.Get()));
+  CHAR16 *InnerEntry = Inner.Entry();
+  CHAR16 *OuterEntry = Outer.Entry();
   if (Names->StriColl(Names, InnerEntry, OuterEntry) == 0) {
     return PathSame;
   }
@@ -136,14 +160,14 @@
   if (Length == 0) {
     return PathBelow;  // everything on the volume is below its root
   }
-  return StrLen(InnerEntry) > Length && InnerEntry[Length] == u'\\' &&
-                 CompareTextPrefixNoCase(InnerEntry, OuterEntry, Length) == 0
-             ? PathBelow
-             : PathUnrelated;
+  if (StrLen(InnerEntry) <= Length || InnerEntry[Length] != u'\\') {
+    return PathUnrelated;
+  }
+  // Cut at that separator, the inner entry is its own ancestor of the base's length.
+  InnerEntry[Length] = 0;
+  return Names->StriColl(Names, InnerEntry, OuterEntry) == 0 ? PathBelow : PathUnrelated;
 }
 
 BOOLEAN IsSameVolume(const CHAR16 *First, const CHAR16 *Second) {
-  POOL_BUFFER<CHAR16> A(BuildAbsoluteListingPath(First));
-  POOL_BUFFER<CHAR16> B(BuildAbsoluteListingPath(Second));
-  return A.Get() != nullptr && B.Get() != nullptr && SameVolumeOfAbsolute(A.Get(), B.Get());
+  return RESOLVED_PATH(First).IsOnVolumeOf(RESOLVED_PATH(Second));
 }
